The tray icon and the about picture should look like a real calendar month. Today the tray icon shows weeks of five days, with the fifth one coloured as Saturday. Its day marks and the page outline fall between pixels, so they are smeared at 32 x 32, where every pixel counts. The about picture has no days at all, only a blossom on a blank page.

Both should show one month in seven-day weeks, Sundays red and Saturdays blue, with one day marked, and with sharp straight edges. File names and picture sizes stay as they are.

Both icons come from calendarPage, which draws the sheet, the red binding and the two rings, and then hands the white area to a decorate callback. The comment above it promises a grid of days with one day circled, but only trayIcon draws days. aboutPicture draws a single blossom on an empty page. So the two pictures of the same program do not share the thing that makes a page a calendar, namely the month.

The tray version is not a month either. Its loop runs over three rows and five columns, paints column 0 red for Sunday and column 4 blue for Saturday. A week with Sunday at one end and Saturday at the other has seven days, so two weekdays are simply missing. All fifteen cells are also filled, so there is no first or last day to recognise.

The second weakness is sharpness. With size 32, k is 1 and the body starts at x = 2, y = 12. The first dot is centred on (6, 16) and is a 3 x 3 square, so it covers 4.5 to 7.5 across and 14.5 to 17.5 down. Antialiasing is on, so its edges become half-tone pixels on all four sides. The columns are 5 apart, so every dot has the same half-pixel error horizontally.

Vertically it is uneven, because the rows are 5.5 apart. The middle row is centred on y = 21.5 and covers 20 to 23, which is exact, while the third row is centred on 27 and covers 25.5 to 28.5. One row therefore looks crisper than its neighbours. The page outline has the same trouble: a pen of width 1 centred on x = 2 spreads over 1.5 to 2.5 and gives two pale columns instead of one dark one. At 64 the pen is 2 wide and happens to land on whole pixels, so this defect is specific to the tray size.

Turning antialiasing off for the tray icon would be the quick answer, but it would also roughen the rounded corners and the rings, and the half-pixel positions would then be rounded one way or the other. I prefer to keep antialiasing and put every straight edge on an integer coordinate. A filled shape whose edges lie on pixel boundaries comes out sharp with antialiasing on, and the corners stay smooth.

That means k becomes an integer, size / 32, and the page, the sheet inside it and the body become QRect values. The price is that size has to be a multiple of 32. Both calls, with 32 and 64, satisfy that, and I state it in the comment. For the outline I stop stroking and fill two nested rounded rectangles instead: the page in the frame colour, then a sheet k smaller on each side in white. At 32 the frame is then exactly pixel column 2 on the left. The rings get the same treatment: instead of 2.6 wide from 7.7, the left one is 3 wide from 8, and the right one runs from 21 to 24, which mirrors it around the middle of the icon.

For the days I want one month shared by both pictures, so drawDays lays it out and a small DayGrid says how large a day is and how far apart the days are. I choose thirty days beginning on a Wednesday, column 3 when Sunday is column 0. That gives (3 + 30 + 6) / 7 = 5 weeks, with blank cells before the first day and after the last, which is what makes it read as a month. Marking the fifteenth puts the mark at cell 17, which is column 3 of the third week, the middle of the grid.

The space at 32 is tight, so I check it. The sheet is 26 wide and the body below the binding is 17 high. Squares of 2 with a step of 3 need 6 * 3 + 2 = 20 pixels across and 4 * 3 + 2 = 14 down. The left margin is 3, so the columns start at x = 6. Vertically 3 pixels are left over, and I round so that the odd one goes above: the first week starts at y = 14, two pixels below the binding, and the last ends at 28, one pixel above the frame.

In the present tray icon the marked day is an ellipse of radius 3.6 around a dot. With one-pixel gaps a curve like that would run over the neighbouring days. A red square one pixel larger on each side, with the day itself white inside, uses exactly the gaps. For the fifteenth the day is at (15, 20) with side 2, so the frame covers x from 14 to 18 and y from 19 to 23. It touches the days beside it but covers none of them.

The about picture has twice the scale, and I use squares of 4 with steps of 7 across and 6 down. In a body of 52 x 34 that needs 46 x 28 pixels and leaves 3 on every side. The blossom remains the character of this picture, so it becomes the mark instead of a red frame. Its radius goes from 15 to 10, because at 15 it would hide most of the month. At 10 it still overlaps the days next to the fifteenth, which I accept. How much shows between the petals depends on how drawBlossom shapes them, so the result deserves a look.

One detail matters for the blossom's position. QRect::center works in integers and rounds, so for a square of side 4 it does not return the true middle. I take the returned square as a QRectF before asking for its centre. The square starts at (30, 39), so the blossom is centred on (32, 41), where today it sits at (32, 43).

Nothing outside has to change. kTrayIconFile and kAboutPictureFile are still documented as 32 x 32 and 64 x 64, and both pictures keep those sizes and their transparent background. What a user notices is the new look, including an outline that lies slightly further in. The comment above calendarPage has to stop promising a circled day, since the days now belong to drawDays, and the description at the top can say what both icons show.

A test can pin this down with single pixels of the tray icon. Pixel (6, 14) is white because the first week has no Sunday, (6, 17) is the Sunday red 220, 50, 50, and (24, 14) is the Saturday blue 50, 80, 220. Pixel (14, 19) is the mark's 230, 60, 60 and (15, 20) is white. Pixel (24, 26) is white again, because the thirtieth falls on a Thursday. Exact values like these are possible only because no straight edge is blended any more.

@@ -1,6 +1,6 @@
 // The desktop calendar's pictures and sounds: a 240 x 180 picture for each month of the year
-// (Scenery.h), the 32 x 32 tray icon and the 64 x 64 about picture; "sound.wav", the chime of a
-// planned hour, and "ring.wav", the time signal.
+// (Scenery.h), the 32 x 32 tray icon and the 64 x 64 about picture, both the page of a month with
+// one day marked; "sound.wav", the chime of a planned hour, and "ring.wav", the time signal.
 
 #include "Scenery.h"
 
@@ -42,56 +42,90 @@
 
 // --- Icons -----------------------------------------------------------------------------------------
 
-// A calendar page: red binding with two rings, a grid of days, one day circled.
-QImage calendarPage(int size, const std::function<void(QPainter&, const QRectF&)>& decorate)
+// The month that the icons show: thirty days, the first a Wednesday, the fifteenth marked. That
+// puts the marked day in the middle column of the middle week.
+constexpr int kWeekDays = 7;
+constexpr int kMonthDays = 30;
+constexpr int kFirstColumn = 3;  // Sunday is column 0
+constexpr int kMarkedDay = 15;
+constexpr int kWeeks = (kFirstColumn + kMonthDays + kWeekDays - 1) / kWeekDays;
+
+// The measures of the days on a page, in whole pixels, so that their edges stay sharp.
+struct DayGrid {
+    int side;    // of the square that stands for a day
+    int across;  // from one day to the next
+    int down;    // from one week to the next
+};
+
+// Draws the month in the middle of body, Sundays red and Saturdays blue, and returns the square of
+// the marked day for the caller to decorate.
+QRect drawDays(QPainter& p, const QRect& body, const DayGrid& grid)
+{
+    const int width = (kWeekDays - 1) * grid.across + grid.side;
+    const int height = (kWeeks - 1) * grid.down + grid.side;
+    const int left = body.left() + (body.width() - width) / 2;
+    const int top = body.top() + (body.height() - height + 1) / 2;  // an odd pixel goes above
+    QRect marked;
+    for (int day = 1; day <= kMonthDays; ++day) {
+        const int cell = kFirstColumn + day - 1;
+        const int column = cell % kWeekDays;
+        const int week = cell / kWeekDays;
+        const QRect square(left + column * grid.across, top + week * grid.down, grid.side, grid.side);
+        p.fillRect(square, column == 0 ? rgb(220, 50, 50) : column == 6 ? rgb(50, 80, 220) : rgb(70, 70, 80));
+        if (day == kMarkedDay) marked = square;
+    }
+    return marked;
+}
+
+// A calendar page: a thin frame and a red binding with two rings; decorate draws on the white below
+// the binding. Every straight edge lies between two pixels, so size must be a multiple of 32.
+QImage calendarPage(int size, const std::function<void(QPainter&, const QRect&)>& decorate)
 {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const double k = size / 32.0;
-    const QRectF page(2 * k, 4 * k, 28 * k, 26 * k);
-    p.setPen(QPen(rgb(90, 90, 100), k));
+    const int k = size / 32;
+    // The frame is the page showing around the sheet: a stroked line would straddle the pixels.
+    const QRect page(2 * k, 4 * k, 28 * k, 26 * k);
+    const QRect sheet = page.adjusted(k, k, -k, -k);
+    p.setPen(Qt::NoPen);
+    p.setBrush(rgb(90, 90, 100));
+    p.drawRoundedRect(page, 3 * k, 3 * k);
     p.setBrush(rgb(255, 255, 255));
-    p.drawRoundedRect(page, 3 * k, 3 * k);
+    p.drawRoundedRect(sheet, 2 * k, 2 * k);
     QPainterPath rounded;
-    rounded.addRoundedRect(page.adjusted(0.5 * k, 0.5 * k, -0.5 * k, 0), 2.6 * k, 2.6 * k);
+    rounded.addRoundedRect(QRectF(sheet), 2 * k, 2 * k);
     QPainterPath band;
-    band.addRect(QRectF(page.left(), page.top(), page.width(), 8 * k));
+    band.addRect(QRectF(sheet.left(), sheet.top(), sheet.width(), 7 * k));
     const QPainterPath top = rounded.intersected(band);
-    p.setPen(Qt::NoPen);
     QLinearGradient red(0, page.top(), 0, page.top() + 8 * k);
     red.setColorAt(0, rgb(240, 80, 70));
     red.setColorAt(1, rgb(200, 40, 40));
     p.setBrush(red);
     p.drawPath(top);
     p.setBrush(rgb(70, 70, 80));
-    for (double x : {9.0, 23.0}) p.drawRoundedRect(QRectF(x * k - 1.3 * k, 1.5 * k, 2.6 * k, 6 * k), 1.2 * k, 1.2 * k);
-    decorate(p, QRectF(page.left(), page.top() + 8 * k, page.width(), page.height() - 8 * k));
+    for (int x : {8, 21}) p.drawRoundedRect(QRect(x * k, k, 3 * k, 6 * k), 1.2 * k, 1.2 * k);
+    decorate(p, QRect(sheet.left(), sheet.top() + 7 * k, sheet.width(), sheet.height() - 7 * k));
     return img;
 }
 
 QImage trayIcon()
 {
-    return calendarPage(32, [](QPainter& p, const QRectF& body) {
-        // The days as dots, Sunday red, Saturday blue, one day ringed.
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 5; ++c) {
-                const QPointF at(body.left() + 4 + c * 5, body.top() + 4 + r * 5.5);
-                p.setBrush(c == 0 ? rgb(220, 50, 50) : c == 4 ? rgb(50, 80, 220) : rgb(70, 70, 80));
-                p.drawRect(QRectF(at.x() - 1.5, at.y() - 1.5, 3, 3));
-            }
-        p.setPen(QPen(rgb(230, 60, 60), 1.4));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(body.left() + 14, body.top() + 9.5), 3.6, 3.6);
+    return calendarPage(32, [](QPainter& p, const QRect& body) {
+        // The marked day is white in a red frame, which just fills the gaps around it.
+        const QRect day = drawDays(p, body, {2, 3, 3});
+        p.fillRect(day.adjusted(-1, -1, 1, 1), rgb(230, 60, 60));
+        p.fillRect(day, rgb(255, 255, 255));
     });
 }
 
 QImage aboutPicture()
 {
-    return calendarPage(64, [](QPainter& p, const QRectF& body) {
-        // A cherry blossom on the page.
-        drawBlossom(p, body.center() + QPointF(0, 1), 15, rgb(250, 170, 196), rgb(230, 80, 120), 5, 0, 0.14);
+    return calendarPage(64, [](QPainter& p, const QRect& body) {
+        // A cherry blossom on the marked day; as a QRectF, for the centre of a QRect is rounded.
+        const QRectF day = drawDays(p, body, {4, 7, 6});
+        drawBlossom(p, day.center(), 10, rgb(250, 170, 196), rgb(230, 80, 120), 5, 0, 0.14);
     });
 }
 
